When a fixture row breaks a foreign key, SQLite only says that a FOREIGN KEY constraint failed. On a table with several references, the test author has to work out by hand which value points to nothing.

When `FixtureBuilder::insert` or `FixtureBuilder::update` fails this way, the `db::Error` message should also state which written value has no match and in which table it was expected. This is wanted for references whose columns are all part of the write. Today's message text should stay in front, other failures should read as they do now, and calling `exec` directly should not change.

The constructor turns `PRAGMA foreign_keys` on so that a fact with a broken reference fails at once. It does fail at once, but the error explains little. `insert` and `update` hand their SQL to `exec`, and the resulting `db::Error` carries the driver's text and the statement. For a foreign key, SQLite's text is the fixed phrase "FOREIGN KEY constraint failed", which names neither a column nor a parent table. The values are bound to question marks, so the statement in the message does not show them either.

Take the table `T` with columns `A` and `B` from the comment above `insert`, and suppose `B` refers to `ID` in a table `P` that has no row 99. Inserting `A` = 1 and `B` = 99 today gives a message with SQLite's phrase and `INSERT INTO T (A,B) VALUES (?,?)`. Neither 99 nor `P` appears in it. With two or three references on `T`, the author has to open the schema and check each one. With the change, the same message ends in `; B = 99 não existe em P`.

SQLite itself knows the declared references, so I ask it and do not keep a list in C++. `PRAGMA foreign_key_list` returns one row per column of each key, with the key's id, the parent table, the child column and the parent column. A hand-written map of columns to parent tables would need the same care as the schema and would go stale without anyone noticing. The pragma cannot disagree with what SQLite has just enforced.

I considered checking the references before each write, but that costs extra queries for every fact, and nearly all facts are correct. It would also put a second judge beside SQLite. Asking only after a failure keeps the normal path as it is: one statement through `exec`. The lookup runs inside a `catch` and can only add words to an error that is already on its way.

The natural place is `insert` and `update`, not `exec`. These two still hold the table name and the column names next to the values, while `exec` sees only finished SQL and a list of values, and parsing the SQL to recover the names would be fragile. Direct calls to `exec`, such as the archive command test that passes its own statement with a `QDate`, therefore get the message they get today.

The helpers only act when the message contains "FOREIGN KEY". A duplicate key or a missing mandatory value is a different mistake, and remarks about references would distract from it. A row that refers to itself would even be misreported after a duplicate key failure, because its own id might not be in the table. The names these functions paste into SQL are identifiers without spaces, so the statement part of the message should not trigger the test by accident.

Two details of the pragma need care. A key with several columns arrives as several rows sharing one id, so I collect them in a `QMap` by id and check the columns together. Checking each column alone could find both values in different parent rows and miss the real fault. A reference declared without parent columns also comes back with a null `to` and means the parent's primary key. For that case `primaryKeyOf` reads `PRAGMA table_info` and orders the columns by their position in the key.

NULL has to be left out as well. SQLite treats a reference with a NULL column as satisfied, so an empty `QVariant` must not be reported as missing. I run each value through `stored` first, which also turns an invalid date into a null value and a valid one into the text that the database holds. The comparison with the parent column then uses the same form that the failed write used, and `stored` already promises that applying it twice does no harm.

A reference is reported only when the write supplies a non-null value for each of its columns. For `update` that means single-column references, because it changes one column and does not know the rest of the row. Reading the row back to judge a key of several columns would be possible, but I would rather say nothing than add another query path for it. In that case the message simply stays as it is now.

For `update`, setting `B` to 99 on an existing row of `T` gives the same ending, `; B = 99 não existe em P`. Setting `B` to an empty `QVariant` does not break the reference, so it still succeeds if the column allows NULL. The chained setters benefit without being touched: a test that calls `farmerOrder.farmer(farmer)` with a wrong id should see that id in the message, provided the column is declared as a reference. A key that matches no row is still not an error.

The error type stays `db::Error`, and the old text stays at the front of the message, so a check that catches the type or looks for part of today's text keeps working. The added words are in Portuguese, like the message the constructor throws when the file does not open. If several references are broken at once, each gets its own clause, which saves a second round of fixing. If the lookup query itself fails, that reference is passed over and the first error still reaches the test.

A test should insert a row with one bad reference and check that the message contains the column, the value and the parent table, then do the same through a setter. A second case should repeat an id that already exists and check that no clause about a reference follows. It is also worth pinning down a row with two bad references, and a NULL reference beside a bad one, where only the bad one may be named.

@@ -4,8 +4,9 @@
  * values and return a small handle with its id, and the handle's chained setters update that row
  * at once. Rows are made from the outside in: company, line, order, lot, carcass, with chambers,
  * destinations and openings beside them, since later calls take the earlier handles. Writes go
- * through exec, which converts dates and throws db::Error on failure. Ids come from counters held
- * in the builder, so equal call sequences give equal ids.
+ * through exec, which converts dates and throws db::Error on failure; insert and update add to the
+ * message which reference was broken. Ids come from counters held in the builder, so equal call
+ * sequences give equal ids.
  */
 #include "fixturebuilder.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -37,6 +39,87 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().isValid() ? QVariant(canonicalDateText(value.toDateTime())) : QVariant();
     return value;
+}
+
+// One foreign key of a table: each column in from refers to the column at the same place in to.
+struct Reference
+{
+    QString parent;
+    QStringList from;
+    QStringList to;
+};
+
+// The primary key columns of table, in key order.
+QStringList primaryKeyOf(const QSqlDatabase &database, const QString &table)
+{
+    QMap<int, QString> columns;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (query.next()) {
+        // 0 marks a column outside the key.
+        if (const int position = query.value(QStringLiteral("pk")).toInt(); position > 0)
+            columns.insert(position, query.value(QStringLiteral("name")).toString());
+    }
+    return columns.values();
+}
+
+QList<Reference> referencesOf(const QSqlDatabase &database, const QString &table)
+{
+    // SQLite gives one row per column; the rows of one foreign key share its id.
+    QMap<int, Reference> references;
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    while (query.next()) {
+        Reference &reference = references[query.value(QStringLiteral("id")).toInt()];
+        reference.parent = query.value(QStringLiteral("table")).toString();
+        reference.from.append(query.value(QStringLiteral("from")).toString());
+        if (const QVariant to = query.value(QStringLiteral("to")); !to.isNull())
+            reference.to.append(to.toString());
+    }
+    // A foreign key declared without parent columns means the parent's primary key.
+    for (Reference &reference : references) {
+        if (reference.to.isEmpty())
+            reference.to = primaryKeyOf(database, reference.parent);
+    }
+    return references.values();
+}
+
+// SQLite reports a broken foreign key without saying which one. This adds the written values that
+// have no row in their parent table; any other error comes back as it is.
+db::Error explained(const db::Error &error, const QSqlDatabase &database, const QString &table,
+                    const QList<QPair<QString, QVariant>> &columns)
+{
+    QString message = error.message();
+    if (!message.contains(QStringLiteral("FOREIGN KEY")))
+        return error;
+    const QList<Reference> references = referencesOf(database, table);
+    for (const Reference &reference : references) {
+        QStringList conditions;
+        QStringList facts;
+        QVariantList values;
+        for (qsizetype i = 0; i < reference.from.size(); ++i) {
+            for (const auto &[name, value] : columns) {
+                const QVariant written = stored(value);
+                if (written.isNull() || name.compare(reference.from.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                conditions.append(QStringLiteral("%1 = ?").arg(reference.to.at(i)));
+                facts.append(QStringLiteral("%1 = %2").arg(name, written.toString()));
+                values.append(written);
+            }
+        }
+        // With a column null or not written, this reference cannot be judged from the values.
+        if (values.size() != reference.from.size())
+            continue;
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                          .arg(reference.parent, conditions.join(QStringLiteral(" AND "))));
+        for (const QVariant &value : std::as_const(values))
+            query.addBindValue(value);
+        if (query.exec() && !query.next())
+            message += QStringLiteral("; %1 não existe em %2")
+                           .arg(facts.join(QStringLiteral(", ")), reference.parent);
+    }
+    return db::Error(message);
 }
 
 } // namespace
@@ -56,7 +139,8 @@
         throw db::Error(
             QStringLiteral("Não foi possível abrir %1: %2").arg(path, m_database.lastError().text()));
     // SQLite leaves foreign keys off on a new connection. With them on, a fact that breaks a
-    // reference declared in the schema fails at the insert and not later in the test.
+    // reference declared in the schema fails at the insert and not later in the test. SQLite does
+    // not name the reference; explained() looks it up for the message.
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     // A scenario database is thrown away after the test: no need to wait for the disk on every fact.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -122,8 +206,12 @@
         marks.append(QStringLiteral("?"));
         values.append(value);
     }
-    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
-         values);
+    try {
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
+             values);
+    } catch (const db::Error &error) {
+        throw explained(error, m_database, table, columns);
+    }
 }
 
 // Changes one column of the rows whose key matches. A key that matches nothing is not an error:
@@ -132,7 +220,11 @@
                             const QString &column, const QVariant &value)
 {
     // The value comes before the key because the SET mark stands before the WHERE mark.
-    exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn), {value, key});
+    try {
+        exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn), {value, key});
+    } catch (const db::Error &error) {
+        throw explained(error, m_database, table, Columns{{column, value}});
+    }
 }
 
 // Gives base on the first call for a name and then counts up: with base 11 the results are 11, 12,
